The catalogue tests compare the built-in equations with listed values, but they do not compare the tables with each other. An exact solution that does not solve its equation, or a curve that leaves its default window, should fail on its own account for all 13 problems. The guards around zero are also pinned unevenly: O to R lack cases for some signs and for zero itself, and the undefined equations at the origin are only mentioned in a comment. Please close these gaps and keep every existing check, so that a mistake copied into both program and test still shows.

These tests mostly hold one table against another typed by hand. That finds a value that changes by accident, but not a value that is wrong in both places. The formula table near the end is introduced as holding the right-hand sides and exact solutions in the order and form of their table, so its subject is the last bits of each formula. Whether a solution formula belongs to the equation with the same number is a separate question, and it can be answered without any typed value.

The most direct way to answer it is to differentiate the exact solution numerically and compare the slope with the right-hand side at the same point. I do this for all 13 problems at 19 interior points of each default window. The window call supplies the t limits, so the points follow the window if it ever moves. Near the left end the difference reaches slightly outside only if a point lies very close to the limit, and with steps of one twentieth of the interval this does not happen.

I choose a four-point central difference over the simpler two-point one because J has a fast transient, 5*exp(-10*t). With h = 1/4096 the four-point error is about h^4/30 times the fifth derivative. At J's first point, t = 0.1, the fifth derivative is about 1.8e5, which gives an error near 2e-11. A tolerance of 1e-10 leaves room for that and still catches any visible change of a coefficient. The two-point formula at the same step would be wrong by roughly 2e-5 there.

K makes a good worked example. At t = 2 its solution is sqrt(5), about 2.236, and the right-hand side y - 2*t/y gives about 0.447, which is 1/sqrt(5) and so the derivative of sqrt(2*t+1). If the 2 in the equation became a 3 and the same slip were made in the expected formula, a comparison of the two texts would still pass. The slope comparison would fail, because the right-hand side would then be about -0.447.

This check has one blind spot that I want to cover explicitly. M's exact solution is the level g(t) itself, so y - g(t) is 0 along it up to rounding, and the factor 10 has no effect on the slope. M could carry the wrong sign and still satisfy the comparison. A second test therefore moves off the level by a known amount and checks J and M side by side, using the g and g_slope helpers that stand just above.

At t = 0 the level is 0 and its slope is 4. One unit above the level, J must give 4 - 10 = -6 and M must give 4 + 10 = 14. One unit below, the two results change places. On the level both give 4. The tolerance here is 1e-14, because the subtraction of g(t) after adding the offset rounds, and EXPECT_NEAR works in double, where values near 14 are spaced about 1.8e-15 apart.

The windows need a similar comparison. I sample each solution at 257 points, both ends included, and require the lowest and highest values to lie within the window. The number of intervals is a power of two so that the last point is the right end itself and not a neighbour made by rounding. A slack of 1e-17 covers the last bits for problems whose limits are values of the solution, such as C, where 1 + 0.1 need not round exactly as 1.1 does.

Containment alone would accept a window that is far too large, so I also check that the curve reaches both limits to within 0.001. B, E and F are exceptions: their windows leave space above the curve. B reaches about 5.62 under a top of 6, E about 7.08 under 8, and F about 3.21 under 4.1. For these three the test requires the highest value to stay strictly below the top. An exception with its reason beside it seems better to me than a looser tolerance for every problem.

J needs its own slack, and the reason already stands in the test of its scan: the window's bottom is the smallest sample, not the smooth minimum. That comment is a claim that the present assertion does not verify, since it only compares the bottom with the samples. The minimum lies near t = 0.2733, where the solution is about 1.3129, while the sample at 0.28 gives 1.31351. I pin that the difference is positive and smaller than 0.001, which also justifies the slack of 0.001 in the window test.

In the guard table the rows are uneven. O has 0.0001 on both sides but only the positive 0.00011. P and Q have only the positive side, and R has the negative side at 0.0001 but only the positive one at 0.00011. None of the four has a row for a divisor of exactly 0. A guard that compared without taking the distance from zero could pass for P or Q as things stand, since a row such as 16 at y = -0.0001 is absent.

I complete those rows so that O to R each have both signs at 0.0001 and at 0.00011, and zero. K gets a row at y = -0.0001, which must be defined, because K refuses only y = 0. I keep the table form instead of generating the rows in a loop: each row says plainly which point is expected to be defined, and the checks under the table work on the new rows unchanged.

The check of the plain quotient just outside the band covers only N at t = 0.00011, where the result is 1/0.00011. I extend it to both signs and to the other four equations. With the divisor at 0.00011, O also gives 1/0.00011, about 9091, P and Q give the negative of that, and R gives 1 minus the quotient, about -9090. Exact equality remains right here, because each expected value takes the same division, and R the same subtraction, as its formula.

The counting test evaluates every equation at the origin and says in a comment that K and N to R are undefined there, but it asserts only the total of 24. I put the flag to the opposite of the expected value before each call and check it afterwards. This way an evaluation that does not write the flag also fails. The count keeps its meaning, since each equation is still evaluated exactly once after the counter is reset.

Everything stays inside the fixture's existing helpers exact and rhs and the standard algorithms that the tests already use, so no new include is needed. No existing expectation is weakened or removed. The opening comment should say that the solutions are also checked against their equations and windows, because a reader deciding where to add a new problem needs to know that a table row is no longer the only thing that must agree.

@@ -1,6 +1,7 @@
 /*
  * Checks the built-in table of 24 equations, lettered A to X: their labels, right-hand sides,
- * windows and range checks, and for the first 13 the exact solutions too. Much of what is tested
+ * windows and range checks, and for the first 13 the exact solutions too. Those are also checked
+ * against their equations and windows, not only against values listed here. Much of what is tested
  * lives in shared state: the formulas are picked by problem_index, set_problem_window also sets
  * t_start and t_end, and eval_rhs reports through rhs_defined. The tests therefore set that state
  * before a call and often fill outputs with odd values, so that a result that was never written
@@ -340,14 +341,26 @@
         { 15,  1,         0.0001L,  false },
         { 15,  1,        -0.0001L,  false },
         { 15,  1,         0.00011L, true  },
+        { 15,  1,        -0.00011L, true  },
+        { 15,  1,         0,        false },
         { 16,  1,         0.0001L,  false },
+        { 16,  1,        -0.0001L,  false },
         { 16,  1,         0.00011L, true  },
+        { 16,  1,        -0.00011L, true  },
+        { 16,  1,         0,        false },
         { 17,  0.0001L,   1,        false },
+        { 17, -0.0001L,   1,        false },
         { 17,  0.00011L,  1,        true  },
+        { 17, -0.00011L,  1,        true  },
+        { 17,  0,         1,        false },
+        { 18,  0.0001L,   1,        false },
         { 18, -0.0001L,   1,        false },
         { 18,  0.00011L,  1,        true  },
+        { 18, -0.00011L,  1,        true  },
+        { 18,  0,         1,        false },
         { 11,  1,         0,        false },  // K at y = 0 ends like a guard
         { 11,  1,         0.0001L,  true  },
+        { 11,  1,        -0.0001L,  true  },
         { 19,  0,         0,        true  },
     };
     // clang-format on
@@ -366,16 +379,28 @@
         else
             EXPECT_TRUE(std::isfinite(f)) << "k = " << c.k;
     }
-    // Just outside the band the plain quotient y/t is used, with no smoothing or limit: 1/0.00011
-    // is about 9091.
-    EXPECT_EQ(rhs(14, 0.00011L, 1), 1 / 0.00011L);
+    // Just outside the band the plain quotient is used, with no smoothing or limit: 1/0.00011 is
+    // about 9091. The divisor is t for N, Q and R and y for O and P, and it keeps its sign.
+    for (Real edge : {0.00011L, -0.00011L}) {
+        EXPECT_EQ(rhs(14, edge, 1), 1 / edge);
+        EXPECT_EQ(rhs(15, 1, edge), 1 / edge);
+        EXPECT_EQ(rhs(16, 1, edge), -1 / edge);
+        EXPECT_EQ(rhs(17, edge, 1), -1 / edge);
+        EXPECT_EQ(rhs(18, edge, 1), 1 - 1 / edge);
+    }
 }
 
 TEST_F(NumericTest, EveryEvaluationIsCounted) {
     reset_rhs_evaluations();
     // At t = 0 and y = 0 the equations K and N to R are undefined, yet they are counted as well,
     // so the total is 24.
-    for (int16_t k = 1; k <= equation_count; ++k) rhs(k, 0, 0);
+    for (int16_t k = 1; k <= equation_count; ++k) {
+        const bool undefined = k == 11 || (k >= 14 && k <= 18);
+        // The flag starts as the opposite of what is expected, so the call has to write it.
+        detail::state.rhs_defined = undefined;
+        rhs(k, 0, 0);
+        EXPECT_EQ(detail::state.rhs_defined, !undefined) << "k = " << k;
+    }
     EXPECT_EQ(rhs_evaluations(), static_cast<uint64_t>(equation_count));
 }
 
@@ -424,6 +449,38 @@
     }
 }
 
+TEST_F(NumericTest, ExactSolutionsFitTheirDefaultWindows) {
+    // The curve of each initial value problem must stay within its window and, apart from the three
+    // roomy windows below, also reach the top and the bottom. No limit is typed here: the window
+    // and the solution are checked against each other.
+    constexpr int intervals = 256;  // a power of two, so that the last sample is t_max itself
+    for (int16_t k = 1; k <= ivp_count; ++k) {
+        PlotRange r{};
+        set_problem_window(k, r);
+        Real lowest = exact(k, r.t_min);
+        Real highest = lowest;
+        for (int i = 1; i <= intervals; ++i) {
+            const Real y = exact(k, r.t_min + (r.t_max - r.t_min) * i / intervals);
+            lowest = std::min(lowest, y);
+            highest = std::max(highest, y);
+        }
+        // J's bottom is the smallest sample of a scan, and the curve dips a little below it between
+        // two samples. For the others only rounding in the last bits is allowed.
+        const Real slack = k == 10 ? 0.001L : 1e-17L;
+        EXPECT_GE(lowest, r.y_min - slack) << "k = " << k;
+        EXPECT_LE(highest, r.y_max + slack) << "k = " << k;
+        // B, E and F leave space above the curve: B ends at 4*atan(6), about 5.62, under a top of 6.
+        const bool roomy = k == 2 || k == 5 || k == 6;
+        if (roomy) {
+            EXPECT_LT(highest, r.y_max) << "k = " << k;
+        } else {
+            // The samples may miss a crest, as they do for D, but by far less than 0.001.
+            EXPECT_NEAR(lowest, r.y_min, 0.001L) << "k = " << k;
+            EXPECT_NEAR(highest, r.y_max, 0.001L) << "k = " << k;
+        }
+    }
+}
+
 TEST_F(NumericTest, DRunsToThreePiNotARoundedDecimal) {
     PlotRange r{};
     set_problem_window(4, r);
@@ -474,6 +531,11 @@
         smallest = std::min(smallest, exact(10, i * (2 / 100.0L)));
     }
     EXPECT_EQ(j.y_min, smallest);
+    // The smooth minimum is near t = 0.2733, between the samples at 0.26 and 0.28. The solution is
+    // lower there than the window's bottom, but by less than 0.001.
+    const Real dip = j.y_min - exact(10, 0.2733L);
+    EXPECT_GT(dip, 0);
+    EXPECT_LT(dip, 0.001L);
 }
 
 TEST_F(NumericTest, FamilyWindows) {
@@ -547,6 +609,42 @@
 // The derivative of g: -exp(-t) + (5 + t)*exp(-t) = (4 + t)*exp(-t). At t = 0 the level is 0 and
 // the slope 4, which is where the 4 in the samples for J and M comes from.
 Real g_slope(Real t) { return (4 + t) * std::exp(-t); }
+
+// Each exact solution is differentiated numerically and must have the slope that its own equation
+// gives. A slip made both in a formula and in its expected value would still show here.
+TEST_F(NumericTest, ExactSolutionsSolveTheirEquations) {
+    // The four-point central difference has an error of about h^4/30 times the fifth derivative.
+    // That is largest for J, whose exp(-10*t) makes it about 2e-11 at the first point.
+    const Real h = 1 / 4096.0L;
+    for (int16_t k = 1; k <= ivp_count; ++k) {
+        PlotRange r{};
+        set_problem_window(k, r);
+        for (int i = 1; i < 20; ++i) {
+            const Real t = r.t_min + (r.t_max - r.t_min) * i / 20;
+            const Real inner = exact(k, t + h) - exact(k, t - h);
+            const Real outer = exact(k, t + 2 * h) - exact(k, t - 2 * h);
+            const Real slope = (8 * inner - outer) / (12 * h);
+            detail::state.rhs_defined = false;
+            const Real f = rhs(k, t, exact(k, t));
+            EXPECT_TRUE(detail::state.rhs_defined) << "k = " << k << ", t = " << t;
+            EXPECT_NEAR(slope, f, 1e-10L) << "k = " << k << ", t = " << t;
+        }
+    }
+}
+
+// M's solution is the level itself, so the factor 10 drops out along it and the test above cannot
+// see its sign. Off the level J must lead back to it and M away from it, ten times as fast as the
+// distance.
+TEST_F(NumericTest, JLeadsBackToTheLevelAndMAwayFromIt) {
+    for (Real t : {0.0L, 0.25L, 1.0L, 2.0L}) {
+        for (Real distance : {-1.0L, -0.5L, 0.0L, 0.5L, 1.0L}) {
+            const Real y = g(t) + distance;
+            // At t = 0 and distance 1 this is 4 - 10 = -6 for J and 4 + 10 = 14 for M.
+            EXPECT_NEAR(rhs(10, t, y), g_slope(t) - 10 * distance, 1e-14L) << "t = " << t << ", y = " << y;
+            EXPECT_NEAR(rhs(13, t, y), g_slope(t) + 10 * distance, 1e-14L) << "t = " << t << ", y = " << y;
+        }
+    }
+}
 
 // The right-hand sides and exact solutions in the order and form of their
 // table: a regrouped product or sum gives other last bits, and the screens
